On a narrow summary row, a label that is too long for its place is simply cut off, sometimes in the middle of a letter, and nothing shows that text is missing. Please end such a label with an ellipsis, for Arabic and Latin text alike, while `label()` keeps returning the full text. The link button's introduction squeezes the label for a moment, and an ellipsis should not appear or creep along the text during that fade. The label's tool tip should pop up only when the label has less room than its text needs, because otherwise it repeats what is already readable.

The label in this row is a plain `QLabel` with the horizontal size policy `Ignored` and a minimum width of 20. The policy is right: it lets the layout give the label less room than its text needs, so a long label does not widen the row. The trouble is what happens afterwards. `QLabel` does not shorten plain text by itself, so it draws the whole string and the widget's edge cuts it wherever it falls. The existing comment says as much: the label is cut short, and the tool tip has the full text. A user has no sign that there is anything to hover for.

The amount matters here too. A label such as "مجموع الصفحة 12" carries its page number at the end, which is exactly the part that disappears first. A clean cut before the number looks like a complete label, so the row can be misread and not just look untidy. An ellipsis removes that ambiguity.

The simplest idea is to put the result of `elidedText` into the label with `setText`. I reject it because `label()` is what callers read, and the editor tests compare it with the full Arabic strings. The text held by the widget would then depend on its width, and the row would need another place for the full string as well as a recalculation on each resize. I want the stored text to stay complete and only the drawing to change.

So I derive a small class, `ElidingLabel`, from `QLabel` inside this source file and create it where the plain label is created now. The member can keep its `QLabel *` type, so the class declaration of the row stays as it is. The new class needs no signals or slots of its own, so it has no `Q_OBJECT`. Its meta-object name therefore remains `QLabel`, and style sheet rules written for `QLabel` still match it.

Its `paintEvent` first asks whether the text is wider than the available width. If it is not, the base class paints, so a label that fits looks the same as before. If it is, the class draws `elidedText` with `Qt::ElideRight`. The comparison is strictly greater-than, so a text exactly as wide as the label counts as fitting. The painter opened on the label starts with the label's own font and foreground colour. A `color` rule in a style sheet reaches the palette that this pen comes from, so the shortened text should have the same colour as the full one.

Direction needs care, because the labels are Arabic. `Qt::ElideRight` removes the logical end of the string, which for Arabic is on the left of the screen. The ellipsis itself is a neutral character, so it must be laid out in a right-to-left paragraph to land on that side. I take the direction from `text().isRightToLeft()` and set it on the painter. `drawText` then also mirrors the label's alignment, so the start of the text stays at the right edge. A Latin label gets the ordinary left-to-right treatment by the same rule.

The link button makes this harder than a normal eliding label. When it introduces itself it widens, and the layout takes that room from the label while the label fades out. If the text were shortened for the momentary width, a label that normally fits would suddenly grow an ellipsis, and that ellipsis would creep through the letters during the fade. That would be a new distraction in an animation that is meant to draw the eye to the button.

I therefore let the label hold a width. The `expandedChanged` handler calls `holdWidth()`, which remembers the present contents width, and shortening is decided against that value until it is released. A change of direction in mid-fade emits the signal again while the label is already squeezed, so a second call must not overwrite the first width. The `finished` handler releases the width only when the opacity is back at 1. After a fade to 0 the label stays held, ready for the way back.

Take a text that measures 110 pixels in a label 70 pixels wide. Today all 110 pixels are drawn and the last 40 are lost at the edge. With the change, 110 is greater than 70, so the label draws the beginning and an ellipsis within 70 pixels. Now take the same text in a label 150 pixels wide that the button squeezes to 60. The held width is 150, 110 is not greater than 150, and the base class draws the text in place with the edge passing over it, which is how the fade looks today.

There is one small limit in the timing. The button's expansion is declared at 420 ms and the label's fade at 320 ms, so the label can be released shortly before the button has finished shrinking. A label that fits only barely may show its ellipsis for that remainder. Waiting for the button instead would mean guessing when its animation ends, or waiting for a width that never returns if the window has been made narrower in the meantime. Releasing at the end of the fade always leads to a correct final state, so I accept this.

The tool tip belongs to the same change. The property still holds the full text, so code that reads `toolTip()` sees no difference, but the label now ignores the `QEvent::ToolTip` event when its text fits. Ignoring it lets the event go on to the parent, as it does for a widget without a tool tip. This check uses the real width and not the held one, because the question is how much room the label has under the cursor at that moment. In the squeezed example, 110 is greater than 60, so the tip is available.

In the constructor I need the derived type to reach the two hold functions, so I cast `m_label` once with `static_cast` and capture the pointer in both lambdas. The cast is safe because the initializer list creates exactly that class. The opacity handling keeps its present order and values: the effect is enabled for the fade, and it is switched off only when the opacity reaches 1. The existing checks on `labelOpacity()` should therefore be unaffected.

A test should give the row a long label at a small width and verify that `label()` still returns the complete string. It can send a `QHelpEvent` to the label and check that the event is accepted when the label is narrow and ignored when it is wide. For the drawing, a grab of the narrow label should differ from that of a plain `QLabel` of the same size and font, while a wide one should match. A last case should let the button expand and collapse, then check that the label draws for its current width again.

@@ -3,10 +3,13 @@
  * them. The button's expandedChanged signal drives the label's fade, while its clicks are passed
  * on as linkPressed. Content, link status and theme arrive through separate setters; the kind of
  * total and the theme are kept as members, because restyle() and paintEvent() both choose fonts
- * and colours from them.
+ * and colours from them. A label too long for its place ends in an ellipsis, which is worked out
+ * for the label's width before the button widens, so that it stands still during the fade.
  */
 #include "widgets/linked_total_row.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +18,68 @@
 
 namespace varnelo {
 
+namespace {
+
+// A one-line plain-text label that ends in an ellipsis when its text does not fit. text() stays
+// the full text, whatever is drawn.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Goes on shortening the text for the present width, however narrow the label becomes, until
+    // releaseWidth(). A second call in between keeps the first width.
+    void holdWidth()
+    {
+        if (m_heldWidth == kNotHeld)
+            m_heldWidth = contentsRect().width();
+    }
+
+    void releaseWidth()
+    {
+        m_heldWidth = kNotHeld;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip would only repeat a label that is shown in full. Ignored, the event goes on
+        // to the parent, as it does for a widget without a tool tip.
+        if (event->type() == QEvent::ToolTip && !textExceeds(contentsRect().width())) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int width = m_heldWidth == kNotHeld ? contentsRect().width() : m_heldWidth;
+        if (!textExceeds(width)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and foreground colour.
+        QPainter painter(this);
+        // The text's own direction puts the ellipsis at its end, on the left for Arabic, and
+        // mirrors the alignment with it.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width));
+    }
+
+private:
+    static constexpr int kNotHeld = -1;
+
+    bool textExceeds(int width) const { return fontMetrics().horizontalAdvance(text()) > width; }
+
+    int m_heldWidth = kNotHeld;
+};
+
+} // namespace
+
 LinkedTotalRow::LinkedTotalRow(QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_amount(new QLabel(this)), m_button(new LedgerLinkButton(this)),
-      m_labelFade(new QGraphicsOpacityEffect(m_label)),
+    : QWidget(parent), m_label(new ElidingLabel(this)), m_amount(new QLabel(this)),
+      m_button(new LedgerLinkButton(this)), m_labelFade(new QGraphicsOpacityEffect(m_label)),
       m_labelAnimation(new QPropertyAnimation(m_labelFade, "opacity", this))
 {
     setFixedHeight(kHeight);
@@ -26,8 +88,9 @@
     row->setSpacing(10);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setMinimumWidth(20);
-    // The label's own text width is ignored, so a long label is cut short instead of widening the
-    // row; its tool tip holds the full text.
+    // The label's own text width is ignored, so a long label ends in an ellipsis instead of
+    // widening the row; its tool tip holds the full text and pops up only when there is less room
+    // than the text needs.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_amount->setTextFormat(Qt::PlainText);
     m_amount->setLayoutDirection(Qt::LeftToRight);
@@ -40,11 +103,19 @@
     m_label->setGraphicsEffect(m_labelFade);
     m_labelAnimation->setDuration(kLabelFadeMs);
     m_labelAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    auto *label = static_cast<ElidingLabel *>(m_label); // created as one above
     // A label faded out to 0 needs the effect left on, or it would reappear at full strength; at 1
-    // the effect is switched off.
-    connect(m_labelAnimation, &QPropertyAnimation::finished, this,
-        [this] { m_labelFade->setEnabled(m_labelFade->opacity() < 1); });
-    connect(m_button, &LedgerLinkButton::expandedChanged, this, [this](bool expanded) {
+    // the effect is switched off and the text is fitted to the label's real width again.
+    connect(m_labelAnimation, &QPropertyAnimation::finished, this, [this, label] {
+        const bool faded = m_labelFade->opacity() < 1;
+        m_labelFade->setEnabled(faded);
+        if (!faded)
+            label->releaseWidth();
+    });
+    connect(m_button, &LedgerLinkButton::expandedChanged, this, [this, label](bool expanded) {
+        // The widening button squeezes the label; without this an ellipsis would creep along the
+        // text while it fades.
+        label->holdWidth();
         m_labelFade->setEnabled(true);
         m_labelAnimation->stop();
         // Starting from the present opacity lets a change in mid-fade turn round without a jump:
